Rows on the console's "Engine" page can show outdated values. When the game changes the time scale or the quality level itself, an open console may keep the value it read earlier. Raising PropertyChanged on that page has no effect either, although the same call on an added page re-reads the row. A debugging tool that shows old engine state misleads whoever relies on it.

The Engine page should show current values whenever the overlay draws, and it should honour PropertyChanged as added pages do, even without a render system. Adding and removing pages must keep working as today.

A DebugPage row shows the value that was read last, so something has to trigger a new read when the value changes elsewhere. For added pages that trigger is in AddPage: it subscribes to the page's PropertyChanged and calls Refresh with the reported name. The engine page never goes through AddPage. The constructor calls BuildEnginePage and then moves straight on to the render system's events, so nothing in the constructor listens to mEnginePage->PropertyChanged.

That breaks a contract the class states about itself, namely that the console re-reads a row whenever the page raises PropertyChanged. EnginePage() hands the page out by reference, so any code can call OnPropertyChanged on it, and today that call reaches no console handler. Take a TimeScale row that was read as 1.0. The game sets the scale to 0.05 and reports "TimeScale" on the engine page. Under the present lines the row still holds 1.0, whereas with the subscription in place Refresh runs and the row holds 0.05.

The subscription alone does not cover the common case, because the engine state behind this page belongs to other systems. Time::SetTimeScale and RenderSystem::SetQualityLevel know nothing about debug pages, and it would be wrong to make them report to one. The present Draw handler only calls DrawUi. The documented behaviour of a page is to read its rows when it is opened and after the console's own edits, so a change made by the game in between can go unseen. Whether DrawUi already re-reads some of these rows still has to be checked, but a second read would be harmless.

I therefore make the Draw handler call mEnginePage->RefreshAll() just before DrawUi. Draw is raised once per frame and only while the overlay is visible, so a hidden console pays nothing. The page has only a handful of rows and their getters are probably plain accessors, so the cost per visible frame is negligible. Refreshing first also means that the frame being drawn shows the current values, not those of the frame before.

I considered refreshing only when mOpenPage points at the engine page. That would make the handler depend on when and how the drawing code sets mOpenPage, and it would save only a few reads. I also considered polling from the FrameDrawn handler, but that one runs whether or not the console is shown, so a hidden console would pay for the reads too. Added pages stay out of the per-frame refresh: their getters come from outside the console and may be expensive, and those pages already have PropertyChanged for this purpose.

The engine page's connection needs an owner. mPageConnections is the natural place, since it already holds connections of exactly this kind, and its entries disconnect when they are destroyed. I put the engine page's connection in first, which shifts the others: the connection of mPages[i] now sits at i + 1. A named constant, cFirstPageConnection, carries that offset, so the erase in RemovePage says why it adds something to the index.

The offset is the part that can go wrong. Suppose pages A and B have been added, so the connections are engine, A, B. RemovePage(A) finds A at index 0 of mPages. The present expression would erase connection 0, which would now silence the engine page and leave a leftover entry for A. With the offset it erases connection 1, and B ends up at index 0 in mPages and at 1 among the connections, so the relation still holds. A page that is not in the list still matches nothing and erases nothing.

Both subscriptions need the same handler, so I move it into a small function in the anonymous namespace, FollowChanges, and AddPage uses it as well. The reason for capturing a plain pointer moves there with it: the handler is stored in the page's own event, so a captured shared_ptr would make the page keep itself alive for as long as the subscription lasts. The function returns a ScopedConnection, which the vector takes over by move, so the subscription survives the return.

The engine page must be subscribed before the early return for a null mRender, because a console without a render system still has an engine page. This makes the comment at the top of the file inaccurate where it says that there are no subscriptions in that case, so I narrow the statement to the render events and mention the re-read that Draw now does.

A test should build a console with a null render system, change the world's time scale, call EnginePage().OnPropertyChanged("TimeScale") and check the row's shown value. A second test should add two pages, remove the first, and check that both the engine page and the remaining page still react to PropertyChanged; that pins the offset. A third should raise the overlay's Draw inside an ImGui frame after changing the time scale, with no report at all, and expect the new value.

@@ -2,9 +2,10 @@
  * Wires the developer console to the running engine. The constructor fills the engine page with
  * rows whose lambdas read and write live world, physics and render state, then subscribes to the
  * render system's events. From then on those events drive the per-frame work: Gathered adds the
- * physics lines to the draw list, Draw runs the UI and FrameDrawn records a frame time. Without a
- * render system there are no subscriptions and the overlay queries answer false, but pages can
- * still be added and removed.
+ * physics lines to the draw list, Draw re-reads the engine page and runs the UI, and FrameDrawn
+ * records a frame time. Without a render system there are no subscriptions to those events and the
+ * overlay queries answer false, but pages can still be added and removed, and every page, the
+ * engine's included, still re-reads a row when it raises PropertyChanged.
  */
 #include "engine/debug/DebugConsole.h"
 
@@ -23,17 +24,40 @@
 {
 // Thin enough not to hide what it outlines at a few metres.
 constexpr float cWireWidth = 0.025f;
+
+// The engine page's connection comes first in mPageConnections; that of mPages[i] is this many
+// places after i.
+constexpr std::ptrdiff_t cFirstPageConnection = 1;
+
+// Re-reads a row of the page whenever the page reports it as changed, for as long as the returned
+// connection lives.
+ScopedConnection FollowChanges(DebugPage& page)
+{
+    // The handler is stored in the page's own event, so capturing a shared_ptr would make the page
+    // own itself and never be freed.
+    DebugPage* raw = &page;
+    return page.PropertyChanged.Subscribe([raw](std::string_view name) { raw->Refresh(name); });
+}
 } // namespace
 
 DebugConsole::DebugConsole(World& world, RenderSystem* render, PhysicsSystem* physics)
     : mWorld(world), mRender(render), mPhysics(physics), mEnginePage(std::make_shared<DebugPage>("Engine"))
 {
     BuildEnginePage();
+    // Before the early return: a console without a render system has an engine page too.
+    mPageConnections.push_back(FollowChanges(*mEnginePage));
     if (mRender == nullptr)
         return;
     // These handlers capture `this`. Their connections are the last members declared, so they are
     // destroyed first and no handler can run on a half-destroyed console.
-    mDraw = mRender->Renderer().Overlay().Draw.Subscribe([this] { DrawUi(); });
+    mDraw = mRender->Renderer().Overlay().Draw.Subscribe(
+        [this]
+        {
+            // The engine's systems change these values without reporting it to the page, so they
+            // are read again for every frame the console is drawn in.
+            mEnginePage->RefreshAll();
+            DrawUi();
+        });
     mFrameDrawn = mRender->FrameDrawn.Subscribe([this] { OnFrameDrawn(); });
     mGathered = mRender->Gathered.Subscribe(
         [this](DrawList& list)
@@ -94,13 +118,9 @@
 {
     if (!page || std::find(mPages.begin(), mPages.end(), page) != mPages.end())
         return;
-    // The handler is stored in the page's own event, so capturing the shared_ptr would make the
-    // page own itself and never be freed.
-    DebugPage* raw = page.get();
-    // One connection per page, at the same index as the page in mPages; RemovePage erases from
-    // both vectors by that shared index.
-    mPageConnections.emplace_back(
-        page->PropertyChanged.Subscribe([raw](std::string_view name) { raw->Refresh(name); }));
+    // One connection per page, in the order of mPages but after the engine page's own; RemovePage
+    // finds it by the page's index plus cFirstPageConnection.
+    mPageConnections.push_back(FollowChanges(*page));
     mPages.push_back(std::move(page));
 }
 
@@ -110,7 +130,9 @@
     {
         if (mPages[i].get() != &page)
             continue;
-        mPageConnections.erase(mPageConnections.begin() + static_cast<std::ptrdiff_t>(i));
+        // Offset, so that the engine page's connection is never the one erased.
+        mPageConnections.erase(mPageConnections.begin() + cFirstPageConnection +
+                               static_cast<std::ptrdiff_t>(i));
         mPages.erase(mPages.begin() + static_cast<std::ptrdiff_t>(i));
         // mOpenPage does not own its page, so it must not keep pointing at one the list has let
         // go.
